The UTM/Lambert test and the geographic-map test each repeat the same checks: average the octagon to find the collar, then compare the collar and three trace vertices with reference figures. Only one copy explains why eight points are averaged, and neither labels a failed collar y as such. Have these checks stated once, with the same reference values and tolerances, and with failures that name the coordinate.

Both tests look at a hole of 14 vertices and verify it in the same way. They average the first eight points into `cx` and `cy`, compare that centre with the expected collar, and then compare `p[9 + i]` with three reference vertices. Only the container, the reference arrays, the tolerance and the message texts differ. The reason for stopping at eight points, that the ninth repeats the first, is written only in the test over `kHolesOnMaps`. A reader of the geographic test has to work it out, and a change to the vertex layout has to be made in both places.

I put the shared part into a static helper of the fixture, `expect_placed`, next to `expect_near`. It takes the vertices, the collar, the trace, the tolerance and a label. `expect_near` itself does not fit, because it fixes the tolerance at 1e-9, while these tests need 1e-3 on the projected maps and 1e-10 in degrees. A helper that only averaged the octagon would leave the vertex loop duplicated. The projected-map test still needs the centre afterwards for the octagon's bearing and its 0.5 radius, so the helper returns the centre as a pair and that test unpacks it into `cx` and `cy`. The lines that compute `dx` and `dy` then stay as they are.

The size assertions stay in the tests. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would go on and index a polyline that is too short. With the assertion in the caller, the helper can rely on vertices 0 to 11 being there. Taking the arrays by reference with their bounds also means that a reference trace of another length does not compile.

Take a geographic hole whose octagon averages to a y of 60.0000000002. The present check fails, since the difference of 2e-10 exceeds 1e-10, but it adds no text of its own, so only the expression `cy` tells what is wrong. With the helper it fails by the same amount and says "geographic map: the collar's y". A centre of exactly 5.9 and 60.0 passes in both forms. The averaging matters too: for an octagon of radius 0.5 that starts due north of its centre, including the ninth point would shift the mean y by 0.5 / 9, about 0.056, which is far outside either tolerance.

What has to stay pinned is each comparison made today: two for the collar and six for the trace per hole, with the same expected values and the same tolerances. The failure texts for the collar change slightly, and a failure now points to a line in the helper instead of one in the test. The label makes up for that, because it carries `m.map` for the projected maps and "geographic map" for the other test. No plotting code is involved, so the drawn holes do not change.

@@ -78,6 +78,22 @@
       if (type_of(e) == "POLYLINE") out.push_back(vertices(e));
     while (step(e));
     return out;
+  }
+  /* Checks the collar and the trace of a hole drawn as octagon, three
+  ** segments and cross bar; answers the octagon's centre. */
+  static std::pair<double, double> expect_placed(const points &p, const double (&collar)[2],
+                                                 const double (&trace)[3][2], double tolerance, const char *what) {
+    double cx = 0, cy = 0;
+    // The centre is the mean of the first eight points. The ninth repeats the first and would
+    // weight it twice.
+    for (int k = 0; k < 8; k++) cx += p[k].first / 8, cy += p[k].second / 8;
+    EXPECT_NEAR(cx, collar[0], tolerance) << what << ": the collar's x";
+    EXPECT_NEAR(cy, collar[1], tolerance) << what << ": the collar's y";
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(p[9 + i].first, trace[i][0], tolerance) << what << ": x of vertex " << i + 1;
+      EXPECT_NEAR(p[9 + i].second, trace[i][1], tolerance) << what << ": y of vertex " << i + 1;
+    }
+    return {cx, cy};
   }
   static void expect_near(const std::pair<double, double> &got, double x, double y, const char *what) {
     EXPECT_NEAR(got.first, x, 1e-9) << what;
@@ -301,16 +317,7 @@
     const points &p = all.back();
     // Three segments give 14 points: 9 for the octagon, 3 for the trace and 2 for the cross bar.
     ASSERT_EQ(p.size(), 14u) << m.map << ": octagon, three segments, cross bar";
-    double cx = 0, cy = 0;
-    // The centroid is the mean of the first eight points. The ninth repeats the first and would
-    // weight it twice.
-    for (int k = 0; k < 8; k++) cx += p[k].first / 8, cy += p[k].second / 8;
-    EXPECT_NEAR(cx, m.collar[0], 1e-3) << m.map << ": the collar on the map";
-    EXPECT_NEAR(cy, m.collar[1], 1e-3) << m.map;
-    for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(p[9 + i].first, m.trace[i][0], 1e-3) << m.map << " vertex " << i + 1;
-      EXPECT_NEAR(p[9 + i].second, m.trace[i][1], 1e-3) << m.map << " vertex " << i + 1;
-    }
+    const auto [cx, cy] = expect_placed(p, m.collar, m.trace, 1e-3, m.map);
     /* The octagon starts toward the first vertex: true north, turned by
     ** the convergence on the grid. */
     double dx = p[0].first - cx, dy = p[0].second - cy;
@@ -359,16 +366,10 @@
   std::vector<points> p = polylines();
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].size(), 14u) << "octagon, three segments, cross bar";
-  double cx = 0, cy = 0;
-  for (int k = 0; k < 8; k++) cx += p[0][k].first / 8, cy += p[0][k].second / 8;
-  // A tolerance of 1e-10 degrees asks for a round trip through UTM almost to the last digit.
-  EXPECT_NEAR(cx, 5.9, 1e-10) << "the collar in degrees";
-  EXPECT_NEAR(cy, 60.0, 1e-10);
-  for (int i = 0; i < 3; i++) {
-    /* 1e-10 degrees: a hundredth of a millimetre */
-    EXPECT_NEAR(p[0][9 + i].first, kTraceGeo[i][0], 1e-10) << "vertex " << i + 1;
-    EXPECT_NEAR(p[0][9 + i].second, kTraceGeo[i][1], 1e-10) << "vertex " << i + 1;
-  }
+  const double collar[2] = {5.9, 60.0};
+  // A tolerance of 1e-10 degrees, a hundredth of a millimetre, asks for a round trip through UTM
+  // almost to the last digit.
+  expect_placed(p[0], collar, kTraceGeo, 1e-10, "geographic map");
 }
 
 TEST_F(Holes, OnAGeographicMapAHoleAcrossTheAntimeridianStaysBesideItsCollar) {
